In the column table code, Names and Assignments each build a comma-separated list of the columns in a use with the same loop, differing only in the text around each name. The choice between float and double for a Real column is written out once in the request check and again in Pack, and the request check also repeats its bound check in both branches. Please have the list building written once and the float or double choice kept together in one spot, so the paired code cannot drift apart. SQL text, checked values, refusals and packed records must stay exactly as they are.

Names and Assignments share one algorithm. Both start from an empty string, walk columns_, skip a column that Takes rejects for the given use, put ", " before every entry but the first, and append the entry. The only difference is the entry: Names appends prefix and then c.name, while Assignments appends c.name and then " = ?". A change to the filter or the separator therefore has to be made in both functions, and nothing forces the second change to follow the first.

That matters because position is the contract here. Handlers concatenate Names(kInsert) into an INSERT statement and bind the matching values by position, and an UPDATE depends on Assignments in the same way. If one list filtered or ordered its columns differently, the SQL could still be valid while a value went into the wrong column. That is a good reason to have a single walk produce both lists.

The second repetition concerns ColumnKind::Real. One kind serves both float and double members, and c.size decides which one a field holds. Checked tests c.size == sizeof(float) and then spells out the whole chain of sql::Value, InBound, wire::Real and ReadAs in each branch, although only the type given to ReadAs differs. Pack makes the same test again to choose the type it writes. The comment explaining the rule stands only on the reading side, so someone who reads Pack alone has to work it out.

For the lists I add a file-local function, Listed, which takes the columns, the use and two pieces of text, one placed before each name and one after it. Names passes its prefix and an empty string, and Assignments passes an empty string and " = ?". I considered a template that takes a callback for each column, but the two callers vary only in fixed text, so a callback would add machinery without a use for it. Another option is to pass the result of Names to sql::Assignments, which turns a column list into assignments. That would build a string only to take it apart again, when the columns are already at hand as structured data.

For the numbers I add ReadReal and WriteReal side by side, with the width rule stated once above them. The size test still occurs in each of the two, because reading and writing are separate operations, but the tests are now adjacent and anyone changing one sees the other. ReadReal returns the value after wire::Real, so Checked needs a single line that applies InBound and wraps the result. I keep InBound out of ReadReal because the bound is also applied to NumberText columns and belongs to the checking step, not to decoding bytes.

The detail most easily broken is the overload of wire::Real. Its float version takes the shortest decimal of the field, so 0.3f becomes 0.3. If ReadReal widened the float to double first and called wire::Real afterwards, the double version would run and the value would be about 0.300000011920929. The helper therefore calls wire::Real inside each branch, with the type that ReadAs produced.

This also affects the bounds. Take a float field holding 99999.99f with kCoefficientBound, whose upper limit is 99999.99. The float's exact value is 99999.9921875, which is above that limit, but its shortest decimal is 99999.99, which is within it. The present lines accept the field, and the new lines do too, because InBound still receives the result of the float overload. The order of the checks is also unchanged: wire::Real refuses a value that is not finite before InBound compares anything.

For the lists, take a table with c_cont_code and c_type, both taking part in the use. Names with the prefix "d." gives "d.c_cont_code, d.c_type", and Assignments gives "c_cont_code = ?, c_type = ?". Listed gives the same strings, since it keeps the filter, the separator test on out.empty() and the table order. When no column takes part in the use, both functions return an empty string today, and they still do.

In Pack, row.Real(i) is evaluated once whichever branch runs today, and it is still evaluated once, as the argument to WriteReal. A float column is still narrowed with static_cast<float> and a double column is written as it is, so the record receives the same bytes. The index i has been taken before the switch, so the position in the row is not affected.

No signature of ColumnRows changes, and the new functions stay in the anonymous namespace, so no caller needs to change. A test should pin down Names with and without a prefix, Assignments for a use that leaves out a middle column, and a use that matches no column. For the numbers it should pass 0.3f and 99999.99f through Values on a float column, and pack one float and one double column from the same row. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,21 @@
 
 using kel::records::ReadAs;
 using kel::records::WriteAs;
+
+// Float or double is chosen by the field's width, so one kind serves both member types; ReadReal
+// and WriteReal are the two sides of that choice.
+double ReadReal(const char* record, const Column& c) {
+    // Each type goes to its own wire::Real: a float widened first would lose its shortest decimal.
+    if (c.size == sizeof(float)) return wire::Real(ReadAs<float>(record, c.offset), c.what);
+    return wire::Real(ReadAs<double>(record, c.offset), c.what);
+}
+
+void WriteReal(char* record, const Column& c, double value) {
+    if (c.size == sizeof(float))
+        WriteAs(record, c.offset, static_cast<float>(value));
+    else
+        WriteAs(record, c.offset, value);
+}
 
 std::string Shown(double value) {
     char text[32];
@@ -71,14 +86,21 @@
                 wire::Date(*reinterpret_cast<const char(*)[9]>(field), c.what, c.kind == ColumnKind::OptionalDate));
         case ColumnKind::Letter: return sql::Text(wire::Letter(*field, c.what));
         case ColumnKind::Int: return sql::Value(ReadAs<std::int32_t>(record, c.offset));
-        case ColumnKind::Real:
-            // Float or double is chosen by the field's width, so one kind serves both member
-            // types.
-            if (c.size == sizeof(float))
-                return sql::Value(InBound(wire::Real(ReadAs<float>(record, c.offset), c.what), c));
-            return sql::Value(InBound(wire::Real(ReadAs<double>(record, c.offset), c.what), c));
+        case ColumnKind::Real: return sql::Value(InBound(ReadReal(record, c), c));
     }
     return {};
+}
+
+// The columns taking part in `use`, in table order and parted by ", ", each name standing between
+// `before` and `after`.
+std::string Listed(const std::vector<Column>& columns, unsigned use, std::string_view before, std::string_view after) {
+    std::string out;
+    for (const Column& c : columns) {
+        if (!Takes(c, use)) continue;
+        if (!out.empty()) out += ", ";
+        out.append(before).append(c.name).append(after);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,23 +108,11 @@
 ColumnRows::ColumnRows(std::initializer_list<Column> columns) : columns_(columns) {}
 
 std::string ColumnRows::Names(unsigned use, std::string_view prefix) const {
-    std::string out;
-    for (const Column& c : columns_) {
-        if (!Takes(c, use)) continue;
-        if (!out.empty()) out += ", ";
-        out.append(prefix).append(c.name);
-    }
-    return out;
+    return Listed(columns_, use, prefix, "");
 }
 
 std::string ColumnRows::Assignments(unsigned use) const {
-    std::string out;
-    for (const Column& c : columns_) {
-        if (!Takes(c, use)) continue;
-        if (!out.empty()) out += ", ";
-        out.append(c.name).append(" = ?");
-    }
-    return out;
+    return Listed(columns_, use, "", " = ?");
 }
 
 std::size_t ColumnRows::Count(unsigned use) const {
@@ -150,12 +160,7 @@
             case ColumnKind::OptionalDate: wire::Put(record + c.offset, c.size, row.Text(i)); break;
             case ColumnKind::Letter: record[c.offset] = wire::LetterOf(row.Text(i)); break;
             case ColumnKind::Int: WriteAs(record, c.offset, static_cast<std::int32_t>(row.Int(i))); break;
-            case ColumnKind::Real:
-                if (c.size == sizeof(float))
-                    WriteAs(record, c.offset, static_cast<float>(row.Real(i)));
-                else
-                    WriteAs(record, c.offset, row.Real(i));
-                break;
+            case ColumnKind::Real: WriteReal(record, c, row.Real(i)); break;
         }
     }
 }
